Setting a label's text, a progress bar's position or the cursor from a worker thread is queued. If the window's thread changes the same thing before the queued call runs, the older request then replaces the newer one. The cursor is worse off: its record and the window can end up disagreeing, so a later request to restore it is skipped and the wait cursor stays. The newest request should win in each of these cases, whichever thread made it. On the window's thread, setCursor should also answer with the last cursor requested, including one still queued.

The calls that do not wait for the window are the ones at fault. From a worker, setText and setValue on a display-only control and setCursor all go through laterOnWindowThread, which queues them. On the window's thread the same calls take effect at once. A request made on the window's thread can therefore overtake an older one from a worker, and when the older one finally runs, it overwrites the newer state.

This can happen in normal use, because the Ui port is called both from the window's thread and from the engine thread. While the engine thread works through an operation, the window's thread keeps handling events, and a handler there may set a label or the cursor. How often the two meet on the same control still has to be checked. The code allows it, though, and nothing in the queued lambdas notices that they have become outdated.

For a label the sequence is short. A worker calls setText with "copying" and returns, with the call still queued. The window's thread then calls setText with "stopped" on the same label, which shows at once. When the queued lambda runs, it sets "copying" again, and the label keeps the older text until somebody sets it once more. A progress bar behaves the same way through setValue: a queued 40 can replace a newer 0.

The cursor goes wrong more lastingly, because cursor_ is used to decide whether a change is posted at all. Start with Default in both the window and the record. A worker asks for Wait, so cursor_ becomes Wait and a call is queued. The window's thread asks for Default, which sets the window and then cursor_ to Default. The queued call now shows Wait while the record says Default. When the worker restores Default, exchange returns Default, the comparison finds no difference, and nothing is posted, so the wait cursor stays.

There is a second, narrower gap in the window-thread branch, since it sets the window first and writes cursor_ afterwards. If a worker exchanges the record between those two statements, its value is overwritten by the plain assignment while its queued call still carries the worker's cursor. The window and the record then disagree again, even though the worker's request was the newer one as far as the window is concerned.

For the cursor, the record itself can settle the order. Both threads now exchange cursor_ first, and the queued lambda reads cursor_ when it runs instead of carrying the value from the time of the call. Each change of the record is followed by a call that shows either that value or a later one. If a worker changes the record just after the window thread's exchange, the worker's own queued call still comes afterwards and shows the worker's cursor.

In the example above, the worker's Wait is queued, the window's thread records and shows Default, and the queued call reads Default and shows that. When the worker restores Default, posting nothing is now correct, because the window already shows it. One consequence is that a worker that asks for Wait and then Default before the window gets to run sees both queued calls show Default. The brief Wait never appears, which is harmless.

The answer on the window's thread has to come from the record too. Suppose a worker's Wait is still queued and a handler on the window's thread sets SqlWait, meaning to restore the previous cursor afterwards. Today window_.setCursor answers Default, so the handler would restore Default. With the queued call reading the record, the worker's Wait would then be lost. Answering from exchange gives Wait, and the handler restores Wait. Workers already get their answer this way, so both threads now follow one rule.

Texts and values have no such record, so they need another means of telling old from new. I give each request on a display-only control a number from one rising atomic counter, taken on the calling thread at the moment of the call. When the request runs on the window's thread, its number is compared with the newest one already applied to that control. A smaller number means that something newer is already showing, and the request is dropped.

The obvious alternative is to run the queued calls before the window's thread sets a control. However, the waiting calls of onWindowThread, including questions such as askYesNo, are queued to the same window, so a plain label update could end up opening a dialog. Making workers wait for these controls would not do either: the present comment in setText says that the caller does not wait, and the class is designed to spare the engine thread those round trips.

The newest applied numbers sit in a map inside a function in this file, much as waitedForCallDepth keeps its counter. Only code running on the window's thread touches the map, so it needs no lock; the counter is the only part shared between threads. The key contains the window, the control's name and whether the text or the value changed. The window is part of it so that two windows with equal control names do not suppress each other's updates, and the text and value of one progress bar must not do so either.

An entry may outlive its window, and a later window may get the same address. That does no harm, because the counter never goes back and any request for the new window has a greater number than the leftover entry. The first request for a control compares with zero, and numbering starts at one, so it is applied. A call on the window's thread takes its number and runs without any queued call in between, so it always takes effect.

Some behaviour should stay exactly as it is. Successive updates from one worker carry rising numbers and run in queue order, so each is applied unless another thread has made a newer one. Controls outside displayOnly_ keep the waiting path through onWindowThread. There the worker's call has not yet returned when it takes effect, so no finished request is applied late, and I see no reason to number those.

A test can pin this down without depending on timing. A worker thread makes its call and is joined before the window's thread makes its own; this is safe because queued calls do not wait. Once the events have run, the label must show the window thread's text and the progress bar its value. For the cursor, the test should also check that the window's thread gets Wait as its answer while the worker's Wait is queued, and that the window shows Default after both threads have finished. A text and a value sent to the same progress bar should both arrive.

@@ -2,16 +2,24 @@
  * Forwards every Ui call that core makes, from any thread, to the MainWindow on the window's own
  * thread. Most calls go through ui::onWindowThread, which hands back the window's answer. Text and
  * values set on display-only controls (labels and progress bars) are instead queued with copies of
- * their arguments through laterOnWindowThread. The cursor keeps its own record so that worker
- * threads can read it back. Work the window queued for a worker (the UiCallQueue) is drained by
- * processEvents and processEventsWhile when they are called off the window's thread.
+ * their arguments through laterOnWindowThread. A queued call may be overtaken by a newer one made
+ * on the window's thread; the newest request wins, and an older one that runs after it is dropped.
+ * The cursor keeps its own record so that worker threads can read it back, and queued cursor calls
+ * show what the record holds when they run. Work the window queued for a worker (the UiCallQueue)
+ * is drained by processEvents and processEventsWhile when they are called off the window's thread.
  */
 #include "ui/marshalling_ui.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/ui_call_queue.h"
 #include "ui/engine_operations.h"
@@ -24,6 +32,46 @@
 // How long a worker's processEventsWhile waits for queued calls, or sleeps, before it asks busy()
 // again.
 constexpr std::chrono::milliseconds kBusyPoll{40};
+
+// What a request changes on a display-only control. The two are kept apart: a new value does not
+// make an older text of the same control outdated.
+enum class Shown { text, value };
+
+// Numbers the requests on display-only controls in the order they are made, on whatever thread.
+// The first number is 1.
+std::uint64_t nextRequest() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+using ShownKey = std::tuple<const MainWindow*, std::string, Shown>;
+
+// The newest request applied to each control. Touched on the window's thread only. An entry that
+// outlives its window does no harm, because every later request has a greater number.
+std::map<ShownKey, std::uint64_t>& newestApplied() {
+    static std::map<ShownKey, std::uint64_t> newest;
+    return newest;
+}
+
+// Whether nothing newer than `request` has been applied yet; if so, `request` is noted as the
+// newest. On the window's thread.
+bool takeIfNewest(const MainWindow& window, const std::string& control, Shown what, std::uint64_t request) {
+    std::uint64_t& newest = newestApplied()[ShownKey{&window, control, what}];
+    if (request < newest) return false;
+    newest = request;
+    return true;
+}
+
+// Runs `apply` through laterOnWindowThread, unless a request made after this one has been applied
+// to the same control by then. The number is taken here, on the caller's thread, so that it tells
+// when the request was made and not when it runs.
+template <class Apply>
+void showLater(MainWindow& window, const std::string& control, Shown what, Apply apply) {
+    const std::uint64_t request = nextRequest();
+    laterOnWindowThread(window, [&window, control, what, request, apply = std::move(apply)] {
+        if (takeIfNewest(window, control, what, request)) apply();
+    });
+}
 }
 
 // Collects the names of the display-only controls once, at construction. Controls added or renamed
@@ -70,18 +118,18 @@
 }
 
 Ui::Cursor MarshallingUi::setCursor(Cursor cursor) {
-    // On the window's thread the window is set at once, and cursor_ is kept in step so later calls
-    // from workers compare against it.
+    // On every thread the answer is the last cursor requested, which the window may not show yet.
+    // The record changes before the window does, so a worker's request made in between is queued
+    // and shown afterwards.
+    const Cursor before = cursor_.exchange(cursor);
     if (onWindowThread()) {
-        const Cursor before = window_.setCursor(cursor);
-        cursor_ = cursor;
+        window_.setCursor(cursor);
         return before;
     }
-    // Off the window's thread the answer is the last cursor requested, not what the window shows.
     // For example, a worker asking for Wait twice from Default posts one change: the first call
-    // returns Default, the second returns Wait and posts nothing.
-    const Cursor before = cursor_.exchange(cursor);
-    if (before != cursor) laterOnWindowThread(window_, [this, cursor] { window_.setCursor(cursor); });
+    // returns Default, the second returns Wait and posts nothing. The queued call shows the cursor
+    // recorded when it runs, so it cannot bring back one that was replaced meanwhile.
+    if (before != cursor) laterOnWindowThread(window_, [this] { window_.setCursor(cursor_.load()); });
     return before;
 }
 
@@ -95,9 +143,10 @@
 
 void MarshallingUi::setText(const std::string& control, const std::string& text) {
     // Display-only controls are queued with copies of control and text, so the caller does not
-    // wait for the window. Every other control is set through onWindowThread.
+    // wait for the window; a text that was replaced by a newer one meanwhile is dropped. Every
+    // other control is set through onWindowThread.
     if (displayOnly_.count(control))
-        laterOnWindowThread(window_, [this, control, text] { window_.setText(control, text); });
+        showLater(window_, control, Shown::text, [this, control, text] { window_.setText(control, text); });
     else
         ui::onWindowThread(window_, [&] { window_.setText(control, text); });
 }
@@ -148,7 +197,8 @@
 
 void MarshallingUi::setValue(const std::string& control, int value) {
     if (displayOnly_.count(control))
-        laterOnWindowThread(window_, [this, control, value] { window_.setValue(control, value); });
+        // As in setText: an older position does not replace a newer one.
+        showLater(window_, control, Shown::value, [this, control, value] { window_.setValue(control, value); });
     else
         ui::onWindowThread(window_, [&] { window_.setValue(control, value); });
 }
